A chart file that another program saves while loading reads it is refused at once with "the file has changed while it was read", although the finished file is there a moment later. Such a file, including one that appears, or cannot be read for a moment, because it is being replaced, should be loaded as it stands once it is whole, and the chart's notes should say that this happened. Waiting must stay short. A file that keeps changing is still refused with the same reason, a missing or unreadable file still fails without delay, and one that disappears meanwhile may be reported as unreadable.

`ReadSteadyFile` takes a `stat` of the file, reads it whole, takes a second `stat`, and compares inode, size and modification time. It also compares the number of bytes read with the size. This is the right test for a torn read, but the function draws a hard conclusion from it: the first mismatch ends in `Failure("the file has changed while it was read")`, and `MakeChartToStore` passes that on as the reason why the chart is not stored.

The reason describes a passing state, yet it is treated like a lasting defect such as a missing start date. Our own `WriteWholeFile` writes a temporary file and renames it over the old one, so a chart saved during loading is complete as soon as its inode changes. The refusal therefore comes exactly when a good file is in place, and the operator has to load again for no other cause than timing.

Suppose a chart has inode 11 and 1000 bytes at the first `stat`, and a save replaces it with inode 12 and 1200 bytes before the second. Today `before.st_ino != after.st_ino` holds and the chart is refused. With the new loop the first reading fails the same comparison, the function pauses 100 milliseconds, and the second reading finds inode 12 and 1200 bytes on both sides. It returns the 1200 bytes, and the chart goes on through the usual checks.

The remedy belongs in `ReadSteadyFile` and not in whoever asks for the chart. This function alone knows that the failure is a change and not a defect; outside it there is only a text, and recognising a message by its wording would be fragile. Dropping the comparison is no option either, because a file that is rewritten in place could then be stored half old and half new.

The loop is bounded by `MostReadings`, which is 3, with `BetweenReadings` of 100 milliseconds before each further reading. A rename needs no pause, but a program that copies a file in place does, and an immediate second read would probably meet the same copy still running. A file that changes during all three readings costs two pauses, 200 milliseconds besides the reading itself, and then fails with the same text as today. If loading holds a transaction while it reads files, that also bounds the extra time it is held; whether it does still has to be checked.

The comparison becomes simpler when the compared values have a type of their own. `FileState` holds the inode, the size and both parts of the modification time with a defaulted equality, and `StateOf` gives nothing when `stat` fails. Two optional states can then be compared directly, and "no file before and no file after" counts as unchanged without a special case. The four values are the ones the present condition compares, so the test for a torn read does not get weaker.

Read errors need some care. At present any error of `ReadWholeFile` is returned at once, which is right for a missing file, a folder or a file that is too long, and nobody should wait 200 milliseconds for those. The new rule is that an error with equal states before and after is returned immediately, since reading again would only repeat it. An error with different states suggests that the file was being replaced, by a deletion and a new creation for example, so it is worth another reading. If that persists, the last error is the reason given.

One result differs slightly for a file that is deleted during the first reading. The bytes may arrive while the second `stat` fails, and today that gives the message about a change. Now the next reading finds no state before or after, `ReadWholeFile` fails, and its own error is returned. I prefer that, because the file is really gone and the reason should say what the operator will find in the folder.

The case without a first `stat` also needs a decision. The present code returns such bytes without looking again, even if the file has only just appeared and is still being written. The new code always takes the second state, so a file that appears between the two is read again and checked properly. Only where neither `stat` gives a state are the bytes returned as they were read, since there is still nothing to compare them with.

The operator should also learn that a file was caught in the middle of a save. Whoever saved it may save again, and then the stored chart is older than the file. So `ReadSteadyFile` returns a small `SteadyFile` with the bytes and a `Changed` flag, and `MakeChartToStore` puts one line into `Notes`, before `CutTexts` adds its own. `Notes` is a suitable place, since loading already adds a line there when two files hold the same chart. A file that is steady at the first reading gets no such note.

In `MakeChartToStore` the bytes now sit inside that structure, so I bind a reference named `bytes` to them. The check for a chart, `ReadHead`, the byte count and `MakeStoredText` all use this one reference. This matters, because the head that gives the key and the text that is stored must come from the same reading. The order of the checks and their messages stay as they are, and the columns are filled from the same values.

Tests should pin down four things. A file replaced by rename during the first reading yields the new content and exactly one note about it; one way to arrange this is a thread that keeps renaming for a short time, though the timing needs care. A file altered without pause for longer than all the readings take fails with the present message. A missing path fails with the read error and without a pause. An untouched chart gives the same row as before and no note about a change.

@@ -1,6 +1,7 @@
 /*
  * Turns one chart file into the row that loading writes to CHART_ASCII. MakeChartToStore reads the
- * file in one steady pass, checks that it is a chart with a start date and an instrument the list
+ * file in one steady pass, which is repeated a few times where the file changes meanwhile, checks
+ * that it is a chart with a start date and an instrument the list
  * holds, fills the columns in chart_column order, and cuts the text columns to the catalog's
  * widths before it sets the stored text, which is never cut.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "chartfiles/chart_reader.h"
 #include "chartfiles/chart_text.h"
@@ -23,24 +26,53 @@
 namespace hyetex {
 namespace {
 
-// The file's bytes, all of one moment.
-Result<std::string> ReadSteadyFile(const std::string& path) {
-  struct stat before {
-  }, after{};
-  // Without a first stat there is nothing to compare, and the bytes are returned as they were
-  // read.
-  const bool wasThere = ::stat(path.c_str(), &before) == 0;
-  auto bytes = ReadWholeFile(path, MostChartBytes);
-  if (!bytes || !wasThere) return bytes;
-  const auto same = [](const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  // Inode, size and modification time to the nanosecond must be as before, and the bytes read must
-  // equal that size; otherwise the file is taken as changed during the read.
-  if (::stat(path.c_str(), &after) != 0 || before.st_ino != after.st_ino || before.st_size != after.st_size ||
-      !same(before.st_mtim, after.st_mtim) || static_cast<off_t>(bytes->size()) != after.st_size)
-    return Failure("the file has changed while it was read");
-  return bytes;
+// How often a file that changes meanwhile is read at most, and the pause before each further reading.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds BetweenReadings{100};
+
+// What tells that a file has changed; the modification time counts to the nanosecond.
+struct FileState {
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Second = 0;
+  long Nanosecond = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing where stat fails, as on a missing file.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileState{found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+struct SteadyFile {
+  std::string Bytes;
+  bool Changed = false;  // during an earlier reading
+};
+
+// The file's bytes, all of one moment. A file that is being written gets a few short chances to settle.
+Result<SteadyFile> ReadSteadyFile(const std::string& path) {
+  std::string why;
+  for (int reading = 1; reading <= MostReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(BetweenReadings);
+    const auto before = StateOf(path);
+    auto bytes = ReadWholeFile(path, MostChartBytes);
+    const auto after = StateOf(path);
+    const bool unchanged = before == after;
+    if (!bytes) {
+      // An error that no change explains would only come again.
+      if (unchanged) return Failure(bytes.error());
+      why = bytes.error();
+      continue;
+    }
+    // The bytes read must equal the file's size as well. Where stat gave no state at all there is nothing
+    // to compare, and the bytes are returned as they were read.
+    if (unchanged && (!after || static_cast<off_t>(bytes->size()) == after->Size))
+      return SteadyFile{*std::move(bytes), reading > 1};
+    why = "the file has changed while it was read";
+  }
+  return Failure(why);
 }
 
 // What a database takes as text, and an operator can read: letters, whatever bytes they were in the file.
@@ -88,10 +120,11 @@
                                       const std::vector<CatalogColumn>& columns) {
   const std::string_view name = BaseName(path);
   if (const auto why = CheckStoredName(name)) return Failure(*why);
-  const auto bytes = ReadSteadyFile(path);
-  if (!bytes) return Failure(bytes.error());
-  if (!BeginsAsChart(*bytes)) return Failure("it is no chart file");
-  const ChartRecord chart = ReadHead(*bytes, name, {.Stations = stations});
+  const auto file = ReadSteadyFile(path);
+  if (!file) return Failure(file.error());
+  const std::string& bytes = file->Bytes;
+  if (!BeginsAsChart(bytes)) return Failure("it is no chart file");
+  const ChartRecord chart = ReadHead(bytes, name, {.Stations = stations});
   if (chart.InstrumentCode.empty()) return Failure("it names no instrument");
   if (chart.InstrumentIndex < 0)
     return Failure("its instrument " + chart.InstrumentCode + " is not in the list of stations");
@@ -102,7 +135,10 @@
   made.Path = path;
   // The key takes the code as the station list spells it, not as the file does.
   made.Key = {station.InstrumentCode, chart.StartTime};
-  made.Bytes = bytes->size();
+  made.Bytes = bytes.size();
+  // Whoever wrote the file may write it again, and the stored chart would then be the older one.
+  if (file->Changed)
+    made.Notes.push_back(ShownName(path) + ": the file changed while it was read, and was read again.");
   made.Row.resize(ChartColumns().size());
   made.Row[chart_column::Station] = ColumnText(station.Name);
   made.Row[chart_column::Code] = ColumnText(station.InstrumentCode);
@@ -112,7 +148,7 @@
   if (auto why = CutTexts(made, columns)) return Failure(*std::move(why));
   // The text is set after CutTexts, which leaves this column alone, so the file's text is never
   // cut.
-  made.Row[chart_column::Text] = AsciiFileValue(columns, MakeStoredText(name, *bytes));
+  made.Row[chart_column::Text] = AsciiFileValue(columns, MakeStoredText(name, bytes));
   return made;
 }
 
